Triangulating a polygon is all or nothing between the kernel and the objects. If the kernel cannot vouch for one ear of a plain outline, every ear of that outline is clipped at object level, even when the trouble lies in a single corner. On large outlines that makes one awkward spot very expensive. Once the objects have clipped past such a spot, the kernel should be able to finish the rest. The triangles, their order, their point objects and the errors must stay as they are, and polygons that do not qualify for the kernel must still be clipped by the objects alone.

`triangulate_by_earclipping` has two ways to clip. When `plain_outline` accepts the polygon, `triangulate_in_kernel` clips the whole outline on doubles. When that returns an empty object, `triangulate_objects` starts again from the stored points and calls `_get_ear` once per ear until fewer than three points remain. The kernel is never consulted again after its first refusal.

The refusal comes from `Status::Fallback`. The kernel's contract says it answers this where it cannot reproduce the object level: a zero division, a segment test it leaves to the objects, or a degenerate triangle whose edge is no line. Those are local conditions, tied to a particular corner or a particular pair of points. The answer, however, covers the whole outline, so one such spot decides how every ear is found.

The cost difference is large. At object level each ear needs an orientation call in the loop and a `_get_ear` call, and `_get_ear` in turn probably makes many Python-visible calls per candidate corner. Take an outline of 100 points where only the first ear triggers the fallback. Today all 98 ears go through `_get_ear`. If the kernel can take over after the first one, a single ear goes through `_get_ear` and the kernel finds the other 97.

What makes a hand-back sound is that the state between two ears is just the remaining outline. `_get_ear` returns the triangle and the list of points that are left, and the next round depends on that list alone. The kernel reports ears in clipping order with the same vertex order, so running it on the remainder gives the ears the loop would have produced next.

One detail needs care. The kernel takes a stored outline and orients it itself, whereas the loop must raise `kNotCcw` if a remainder turns clockwise. If I handed over a clockwise remainder, the kernel could reverse it and carry on where the objects raise an error. So the attempt has to come after the loop's existing `circumference_is_clockwise` test. At that point the remainder is known to be counter-clockwise and there is nothing for the kernel to reverse.

The second question is who may use the hand-back. `triangulate_objects` also serves polygons that `plain_outline` rejects, for instance a subclass with its own `_get_ear`. Those must never reach the kernel, so I pass the result of the first gate in as `plain` and only consider the kernel when it is true.

Even for a plain polygon, the first verdict can go stale. The object level runs on numpy scalars, which can warn, and a warning can run application code that rebinds something. I therefore ask again at each attempt. `read_plain` reads the remaining outline and checks the module's classes, tolerances and functions, then `plain_outline` confirms that the polygon itself still qualifies. The second check rereads the stored points only for its verdict, which is a small linear cost, and it is exactly the gate that the first attempt passed.

How often to try also matters. Trying before every ear would be simplest, but if the awkward spot survives until the end, each round would pay for a nearly complete kernel clip that is then thrown away. I prefer to double the interval: try after the first object ear, then after two more, then four more, and so on. In the worst case for 100 points, the attempts come after ears 1, 3, 7, 15, 31 and 63, which is six extra kernel runs against 98 object ears. The price is that the objects may clip some ears the kernel could already have handled.

An alternative would be to keep the ears the kernel found before it fell back and let the objects continue from there. The kernel's description of `Clip` does not promise that `ears` means anything under `Fallback`, and relying on that would need a change in the kernel itself. Handing over the remainder uses only what the kernel already guarantees.

Because both paths can now contribute to one result, they need a common place for the triangles. I let both append to a `std::vector<py::object>` owned by `triangulate_by_earclipping`, which builds the list once at the end with `list_of`. `triangulate_in_kernel` then returns a bool: true when it clipped to the end, false for `Fallback`, in which case it has appended nothing. The other statuses still raise the same `ValueError` messages. `triangulate_objects` has to move below it, since it now reaches the kernel through a small helper.

For a five-point outline whose first ear forces the fallback, the present loop goes through outlines of 5, 4 and 3 points and makes three `_get_ear` calls. With the change, the objects clip the first ear, the loop checks the orientation of the four remaining points, and the kernel is tried on them. If it accepts, it appends two triangles and the loop ends, giving three triangles in the same order. If it refuses, the objects clip the last two as well, and the empty remainder ends the loop before another attempt is due.

Errors keep their places. A remainder without signed area still stops at the loop's own test with `kNotCcw`. If the kernel is running on a remainder and meets a later outline that is not counter-clockwise, or finds no ear, it raises the same texts as the object path. If a kernel run appends some triangles and then a replaced `Triangle` raises from its constructor, the exception leaves the whole body and the vector is dropped, so no partial list escapes.

The orientation step at the start can be simplified while I am rewriting the function. Both branches make a list of `points` after `has_clockwise_circumference` has answered, and only one of them reverses it. Making the list once after the answer and reversing it when needed keeps the same calls in the same order. The reversal still works on a new list, so the stored points keep their order.

A test should take an outline that makes the kernel fall back and compare its triangles with those of a trivial subclass that overrides `_get_ear` only to delegate to the base. The profiles must hold the same point objects in the same order. It should also check that such a subclass still sees its `_get_ear` called once per ear, because that is the case where a careless hand-back would go unnoticed. An outline that never falls back should be compared too, since its list is now built in a different place.

@@ -1,5 +1,6 @@
 // Polygon: orientation and ear clipping. The object level clips as the class always has; a plain
-// outline is clipped in the kernel, and its ears become Triangles of the very point objects.
+// outline is clipped in the kernel, and its ears become Triangles of the very point objects. Where
+// the kernel cannot vouch for an ear, the objects clip past it and hand the rest back.
 #include "zarnik/geometry/objects.hpp"
 #include "zarnik/geometry/polygons/polygon.hpp"
 
@@ -12,40 +13,6 @@
 // is bound to at that moment.
 py::object triangle(rt::Call& c, py::handle a, py::handle b, py::handle d) {
     return call(c.global(N("Triangle")), {a, b, d});
-}
-
-// Orients the outline counter-clockwise, then calls _get_ear repeatedly, each time replacing the
-// outline with the remainder it returns. With get_ear below, five points go through outlines of 5,
-// 4 and 3 points and give three triangles.
-py::object triangulate_objects(rt::Call& c, py::handle self) {
-    py::list triangles;
-    py::object outline;
-    if (truth(ops::call_method(self, N("has_clockwise_circumference")))) {
-        outline = steal(PySequence_List(attr(self, N("points")).ptr()));
-        // PySequence_List made a new list, so reversing it leaves the polygon's stored points in
-        // their own order.
-        if (PyList_Reverse(outline.ptr()) < 0) throw rt::Raised{};
-    } else {
-        outline = steal(PySequence_List(attr(self, N("points")).ptr()));
-    }
-    py::object clockwise = c.global(N("circumference_is_clockwise"));
-    while (true) {
-        Py_ssize_t size = PyObject_Length(outline.ptr());
-        if (size < 0) throw rt::Raised{};
-        // The last ear comes back with an empty list, so a size of 0 ends the loop normally.
-        if (size < 3) break;
-        // The test counts a zero orientation sum as clockwise. Reversing such an outline leaves
-        // the sum at zero, so an outline without signed area ends here with the error.
-        if (truth(call(clockwise, {closed(outline)}))) {
-            value_error(kNotCcw);
-            throw rt::Raised{};
-        }
-        py::object parts[2];
-        geo::unpack(ops::call_method(self, N("_get_ear"), {outline}), parts, 2);
-        triangles.append(parts[0]);
-        outline = parts[1];
-    }
-    return std::move(triangles);
 }
 
 // A Triangle of three plain points with the state its constructor gives it: `profile` the very
@@ -73,11 +40,12 @@
     return t;
 }
 
-// The ears of the kernel as Triangles of the very point objects, or null (no error set) when
-// the objects must clip.
-py::object triangulate_in_kernel(rt::Call& c, const Plain& s) {
+// Clips the outline `s` to its end in the kernel and appends the ears to `triangles`, as Triangles
+// of the very point objects. False, with nothing appended and no error set, when the objects must
+// clip.
+bool triangulate_in_kernel(rt::Call& c, const Plain& s, std::vector<py::object>& triangles) {
     // The error statuses become the same ValueError messages the object path uses. Only Fallback
-    // returns an empty object, which sends triangulate_by_earclipping on to triangulate_objects.
+    // returns false, which leaves at least the next ear to the objects.
     earclip::Clip clip = earclip::triangulate(s.pts.data(), s.pts.size(), s.f.tol);
     using Status = earclip::Clip::Status;
     switch (clip.status) {
@@ -85,14 +53,14 @@
         case Status::NotFlat: value_error(kNotFlat); throw rt::Raised{};
         case Status::NotCounterClockwise: value_error(kNotCcw); throw rt::Raised{};
         case Status::NoEar: value_error(kNoEar); throw rt::Raised{};
-        case Status::Fallback: return {};
+        case Status::Fallback: return false;
     }
     py::object cls = c.global(N("Triangle"));
     // The module's own Triangle, whose constructor only stores what it reads from plain points.
     const bool direct = rt::own_class(cls.ptr(), c.globals);
     const std::size_t n = clip.ears.size() / 3;
-    std::vector<py::object> triangles;
-    triangles.reserve(n);
+    // The objects may have clipped ears before these.
+    triangles.reserve(triangles.size() + n);
     for (std::size_t k = 0; k < n; ++k) {
         // Each ear takes three consecutive entries: with k = 1, e points at ears[3], ears[4] and
         // ears[5]. A Triangle that is not the module's own is called normally, so its constructor
@@ -100,7 +68,65 @@
         const std::uint32_t* e = &clip.ears[3 * k];
         triangles.push_back(direct ? plain_triangle(cls, s, e) : call(cls, {s.objs[e[0]], s.objs[e[1]], s.objs[e[2]]}));
     }
-    return rt::ops::list_of(std::move(triangles));
+    return true;
+}
+
+// Hands the rest of an outline, counter-clockwise and partly clipped by the objects, back to the
+// kernel. True when the kernel clipped it to its end; false, with nothing appended, when the
+// objects must go on.
+bool finish_in_kernel(rt::Call& c, py::handle self, py::handle outline, std::vector<py::object>& triangles) {
+    Plain rest;
+    int rc = read_plain(c, outline, rest);
+    if (rc < 0) throw rt::Raised{};
+    if (rc == 0) return false;
+    // The object level may have run app code since the first attempt (a numpy warning does), so the
+    // polygon itself must qualify again. Its stored points are read for that verdict alone.
+    Plain stored;
+    if (!plain_outline(c, self, stored)) return false;
+    return triangulate_in_kernel(c, rest, triangles);
+}
+
+// Orients the outline counter-clockwise, then calls _get_ear repeatedly, each time replacing the
+// outline with the remainder it returns, and appends the ears to `triangles`. With get_ear below,
+// five points go through outlines of 5, 4 and 3 points and give three triangles.
+//
+// `plain` says that the polygon qualified for the kernel, which then fell back on the whole
+// outline. What stopped it is often a single corner, so the rest is offered to it again: after
+// one ear, after two more, after four more and so on. The doubling keeps the attempts few when the
+// corner that stops the kernel stays in the outline for long.
+void triangulate_objects(rt::Call& c, py::handle self, bool plain, std::vector<py::object>& triangles) {
+    const bool reverse = truth(ops::call_method(self, N("has_clockwise_circumference")));
+    // PySequence_List makes a new list, so reversing it leaves the polygon's stored points in
+    // their own order.
+    py::object outline = steal(PySequence_List(attr(self, N("points")).ptr()));
+    if (reverse && PyList_Reverse(outline.ptr()) < 0) throw rt::Raised{};
+    py::object clockwise = c.global(N("circumference_is_clockwise"));
+    std::size_t interval = 1;  // ears the objects clip before the next attempt of the kernel
+    std::size_t clipped = 0;   // ears they clipped since the last one
+    while (true) {
+        Py_ssize_t size = PyObject_Length(outline.ptr());
+        if (size < 0) throw rt::Raised{};
+        // The last ear comes back with an empty list, so a size of 0 ends the loop normally.
+        if (size < 3) break;
+        // The test counts a zero orientation sum as clockwise. Reversing such an outline leaves
+        // the sum at zero, so an outline without signed area ends here with the error.
+        if (truth(call(clockwise, {closed(outline)}))) {
+            value_error(kNotCcw);
+            throw rt::Raised{};
+        }
+        // Only after the test above: the kernel would reverse a clockwise outline, where the
+        // object level raises.
+        if (plain && clipped == interval) {
+            if (finish_in_kernel(c, self, outline, triangles)) break;
+            interval *= 2;
+            clipped = 0;
+        }
+        py::object parts[2];
+        geo::unpack(ops::call_method(self, N("_get_ear"), {outline}), parts, 2);
+        triangles.push_back(parts[0]);
+        outline = parts[1];
+        ++clipped;
+    }
 }
 
 }  // namespace ZARNIK_UNIT
@@ -232,17 +258,16 @@
     return value_error(kNoEar);
 }
 
-// An empty result from the kernel means that nothing was decided, so the object path starts again
-// from the stored points. Errors the kernel reports are raised directly and do not reach that
-// path.
+// False from the kernel means that nothing was decided, so the object path starts from the stored
+// points and may hand a later remainder back to the kernel. Errors the kernel reports are raised
+// directly and do not reach that path.
 PyObject* triangulate_by_earclipping(rt::Call& c) {
     auto [self] = c.params<1>();
+    std::vector<py::object> ears;
     Plain s;
-    if (plain_outline(c, self, s)) {
-        py::object fast = triangulate_in_kernel(c, s);
-        if (fast) return fast.release().ptr();
-    }
-    return triangulate_objects(c, self).release().ptr();
+    const bool plain = plain_outline(c, self, s);
+    if (!plain || !triangulate_in_kernel(c, s, ears)) triangulate_objects(c, self, plain, ears);
+    return rt::ops::list_of(std::move(ears)).release().ptr();
 }
 
 // Goes through the method name, so a subclass that overrides the clipping also changes the
